The Texture2D tests for refused calls miss a texture that is altered despite the refusal. On an unreadable texture, a refused single-pixel write is checked at a different pixel, and the refused read starts from an already empty output. A Reinitialize refused for its size is checked only by width and height. These tests should confirm that refusals leave pixels, format and mip levels untouched and empty the output.

The tests for refused calls mostly look at the return value, and where they look at the state afterwards, they look where damage would not show. In the unreadable case, `SetPixel(0, 0, Color32{1, 2, 3, 4})` is expected to return false, but the only check of the GPU copy is `GpuPixels()[5]`, which is pixel (1, 1) of a texture 4 wide. The output vector handed to `GetPixels32` is freshly constructed and never inspected, although the header says that a refusal leaves `out` empty.

The invalid-size case has the same weakness. The texture there is never filled, and the refused `Reinitialize` asks for `TextureFormat::RGBA32` with a mip chain, which is exactly what the constructor's defaults already gave it. Only `Width()` and `Height()` are compared afterwards. The header promises that the texture is unchanged, so pixels, format and mip levels belong in the check too.

Take a `SetPixel` that stores the colour and then returns false. Element 0 goes from `Marker(0, 0)`, which is {0, 0, 0, 255}, to {1, 2, 3, 4}, while element 5 remains `Marker(1, 1)`, so the present test passes. Comparing the whole GPU copy with one taken before `Apply` fails at element 0. Similarly, a `Reinitialize(0, 4, ...)` that clears the pixels and sets the format before it rejects the size passes today. With marker pixels in place and a request for `ARGB32` without a mip chain, the cleared pixels differ from the markers, the format is no longer `RGBA32`, and a mip count of 1 would differ from the 3 levels of a 4 x 4 texture.

I could check only element 0 after `SetPixel`, but that again ties the test to one position. A full comparison is short, because `PixelSpan` converts to a vector and compares by value. I take the copy before `Apply(true, true)`, so it also pins down that dropping the CPU side leaves the GPU pixels alone. I repeat the comparison after each refused write, so a failure points to the call that caused it. The `[5]` check stays, since it states directly where a marker lies. For reads, the output starts with three pixels in it, and both the whole-texture and the block overload of `GetPixels32` must empty it.

In the size loop, the state checks move inside, so they run after each of the three invalid sizes, and a trace names the size that fails. The scaled copy stays in the loop as well, so the same comparison covers it. The clamped texture after the loop is a different matter, because its constructor adjusts the size instead of refusing it, and I leave it alone. Nothing in the engine has to change: the new expectations follow the contract in the header, though the implementation probably deserves a quick look to confirm that it checks the size before it touches any state.

@@ -55,12 +55,21 @@
   World world;
   Texture2D t(4, 4);
   FillMarkers(t);
+  const std::vector<Color32> filled = t.GpuPixels();
   t.Apply(true, true);
   ASSERT_FALSE(t.IsReadable());
-  std::vector<Color32> out;
+  // A refused read empties what the caller's vector held before.
+  std::vector<Color32> out(3, Marker(9, 9));
   EXPECT_FALSE(t.GetPixels32(out));
+  EXPECT_TRUE(out.empty());
+  out.assign(3, Marker(9, 9));
+  EXPECT_FALSE(t.GetPixels32(0, 0, 2, 2, out));
+  EXPECT_TRUE(out.empty());
+  // A refused write changes no pixel, the one it aimed at included.
   EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(16)));
+  EXPECT_EQ(t.GpuPixels(), filled);
   EXPECT_FALSE(t.SetPixel(0, 0, Color32{1, 2, 3, 4}));
+  EXPECT_EQ(t.GpuPixels(), filled);
   EXPECT_EQ(t.GetPixel(1, 1), Color32{});
   EXPECT_EQ(t.GpuPixels()[5], Marker(1, 1));
   EXPECT_TRUE(world.GetLog().Contains("not readable"));
@@ -127,13 +136,20 @@
 TEST(Texture2D, InvalidSizesAreRefused) {
   World world;
   Texture2D t(4, 4);
+  FillMarkers(t);
+  const std::vector<Color32> filled = t.GpuPixels();
   for (auto [w, h] : {std::pair{0, 4}, {4, -1}, {Texture2D::kMaxSize + 1, 1}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     EXPECT_FALSE(Texture2D::IsValidSize(w, h));
-    EXPECT_FALSE(t.Reinitialize(w, h, TextureFormat::RGBA32, true));
+    // Another format and no mip chain, so that a half-done change would show.
+    EXPECT_FALSE(t.Reinitialize(w, h, TextureFormat::ARGB32, false));
     EXPECT_TRUE(t.GpuScaledCopy(w, h, FilterMode::Bilinear).empty());
+    EXPECT_EQ(t.Width(), 4);
+    EXPECT_EQ(t.Height(), 4);
+    EXPECT_EQ(t.Format(), TextureFormat::RGBA32);
+    EXPECT_EQ(t.MipmapCount(), 3);
+    EXPECT_EQ(t.GpuPixels(), filled);
   }
-  EXPECT_EQ(t.Width(), 4);
-  EXPECT_EQ(t.Height(), 4);
   Texture2D clamped(0, 20000);
   EXPECT_EQ(clamped.Width(), 1);
   EXPECT_EQ(clamped.Height(), Texture2D::kMaxSize);
